When a message is answered without a dialog, the result is that of the button that would have had the focus. A confirmation that opens with the focus on Yes is therefore accepted with nobody there to read it, and whoever runs the program unattended cannot choose otherwise.

Let the operator set the environment variable APPMESSAGE_UNATTENDED to decline. Such messages should then be answered with Cancel if it is offered, else No, else No to All. Sets without any of these buttons keep today's answer, as do runs where the variable is unset or has another value. Messages shown in a dialog are unaffected.

When AppMessageDlg does not hand the message to the presenter, it writes the message to the event log and then works out an answer by itself. That answer depends on two things, the button set and DefaultIndex. MsgDlgFocusIndex turns them into a position, and the button at that position supplies the modal result. An empty set has no position, so it gives mrCancel.

The focus rule suits a dialog, because a person reads the text before pressing Enter. Without a person, the same rule means that the caller's choice of initial focus also decides the question. A caller that puts the focus on Yes for convenience gets every such confirmation accepted in an unattended run. Whoever starts that run may prefer the cautious answer, and today nothing outside the calling code can express that preference.

I make this a setting of the run, not a new argument. The callers do not know whether anyone is watching, and the opening comment promises that they need no separate path for headless runs. A setter next to SetAppMessagePresenter would be the other obvious route, but it would need a new declaration and a host that calls it. An environment variable reaches a service or a scheduled run directly, and the event log already takes an option for its platform writer in that way. The value has to be exactly decline. An unset variable, an empty one or any other text leaves the focus rule in charge, so existing runs get the results they get now.

The order of preference needs some thought, because a set can hold more than one button that turns the question down. MsgDlgButtonIsCancel accepts Cancel, No and No to All, so scanning the set in bit order would find No before Cancel. In a Yes, No and Cancel question, No is often a real decision, such as continuing without saving, while Cancel abandons the operation. I therefore look for mbCancel first, then mbNo, then mbNoToAll. If the set has none of them, I fall back to the focus rule. I do not treat Abort as a refusal, because it is not among the buttons that Escape presses.

Take a call with mtConfirmation, the buttons Yes and No, and DefaultIndex 0. Under the present lines the focus is at index 0, the button is mbYes, and the result is mrYes, which is 6. With the variable set to decline, DeclineButtonOf finds mbNo and the result is mrNo, which is 7. With Yes, No and Cancel and the same DefaultIndex, the present result is again 6, and the new one is mrCancel, which is 2.

Sets that offer no refusal behave the same with or without the variable. A message with only OK still gives mrOk, so the connection error that the exporter's main window reports as kind 2 is answered as before. An empty set finds no declining button, reaches the check for a negative focus and still gives mrCancel. A set with only Help still gives mrNone. The event log entry is written before the answer is chosen and keeps its text, so its readers notice no difference.

The choice moves into a helper, UnattendedAnswer, and AppMessageDlg returns what it gives. The variable is read on each call, which costs little next to writing a log entry and adds no state to keep in step between threads. The setting also covers a call that skips the presenter because it comes from another thread, since nobody sees a dialog in that case either. The opening comment names the focus rule as the source of the answer, so it has to mention the declining button too. The description at the declaration of AppMessageDlg remains accurate for the default.

A test should set the variable with qputenv, remove any presenter, and check that Yes and No with DefaultIndex 0 give mrNo, and that Yes, No and Cancel give mrCancel. It should also pin that OK alone gives mrOk and that an empty set gives mrCancel. A last case should use an unknown value and expect mrYes for the first example. The test has to unset the variable afterwards, because existing checks such as the one with No to All, Yes to All and DefaultIndex 1 rely on the focus rule.

@@ -2,8 +2,9 @@
  * Routes a message to a registered presenter or to the event log, and answers with a modal result
  * either way. ShowAppMessage maps a numeric kind to a type and a button set and hands over to
  * AppMessageDlg, which makes the choice. Without a dialog the answer comes from the button set and
- * the focus rule here, so callers need no separate path for headless runs. The presenter pointer
- * is the only changing state and is atomic, since any thread may ask for a message.
+ * the focus rule here, or from the declining button when the environment asks for that, so callers
+ * need no separate path for headless runs. The presenter pointer is the only changing state and is
+ * atomic, since any thread may ask for a message.
  */
 #include "applib/AppMessage.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -39,6 +41,40 @@
   // the presenter.
   const QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
+}
+
+// Environment variable that chooses how messages are answered without a dialog. "decline" turns
+// the question down where the buttons allow it; any other value, or none, keeps the focus rule.
+constexpr char kUnattendedVariable[] = "APPMESSAGE_UNATTENDED";
+
+bool DeclineWhenUnattended()
+{
+  return qEnvironmentVariable(kUnattendedVariable) == u"decline"_s;
+}
+
+// The button that turns the question down, or mbButtonCount when the set has none. Cancel comes
+// before No, because No can be a decision of its own in a set that offers both.
+TMsgDlgBtn DeclineButtonOf(TMsgDlgButtons buttons)
+{
+  for (const TMsgDlgBtn button : {mbCancel, mbNo, mbNoToAll})
+    if (buttons & MsgDlgButton(button))
+      return button;
+  return mbButtonCount;
+}
+
+// The answer to a message that nobody sees in a dialog.
+TModalResult UnattendedAnswer(TMsgDlgButtons buttons, qint16 defaultIndex)
+{
+  if (DeclineWhenUnattended()) {
+    const TMsgDlgBtn decline = DeclineButtonOf(buttons);
+    if (decline != mbButtonCount)
+      return MsgDlgButtonResult(decline);
+  }
+
+  const int focus = MsgDlgFocusIndex(buttons, defaultIndex);
+  if (focus < 0)
+    return mrCancel;
+  return MsgDlgButtonResult(MsgDlgButtonAt(buttons, focus));
 }
 
 }  // namespace
@@ -192,10 +228,7 @@
     return presenter(Msg, DlgType, Buttons, DefaultIndex);
 
   EventLog::Instance().Write(EntryTypeOf(DlgType), kServiceName, Msg);
-  const int focus = MsgDlgFocusIndex(Buttons, DefaultIndex);
-  if (focus < 0)
-    return mrCancel;
-  return MsgDlgButtonResult(MsgDlgButtonAt(Buttons, focus));
+  return UnattendedAnswer(Buttons, DefaultIndex);
 }
 
 void SetAppMessagePresenter(AppMessagePresenter Presenter)
